The partial-answer cases in the DossieTotal report test only look for a few fragments, so a report could print its known headings in the wrong order, drop one that no fragment mentions, or end a line with a bare LF, and the cases would still pass. The web page shows this text as it comes, so layout matters as much as values. Check heading order and CRLF line ends in every partial report. Also cover a "no data" code in just one part, for the oldest relationship and for the financial pendencies, with the other part unaffected.

The test compares a complete answer with its fixture in full, while partial answers are checked by fragments. The loop runs `find` for each string in `contem` and `naoContem`, and it never relates one fragment to another. A fragment therefore pins the text inside it and says nothing about where that text stands in the report. For partial answers, the overall shape of the report is almost unchecked.

The case with a `REGISTROS` that lacks its end shows the gap well. Its answer is `<RESPOSTA></RESTRICOES><PEFIN><REGISTROS><DATA>1</DATA></PEFIN></RESPOSTA>`, and its single fragment is "Pendências financeiras: \r\nProtestos". If the report placed "Outras grafias:" before "CCF BACEN:", or left out "CCF BACEN:" altogether, this case would still pass. The header of the function promises more than that: it lists the parts in a fixed order, says lines are ended by CRLF, and says a missing part keeps its heading. Those promises hold for any answer, so they should be checked for each case.

I could add longer fragments to every case, or put a list of headings in each entry of `casos`. Both repeat the same knowledge many times, and a new case could easily forget it. An invariant that belongs to the report itself fits better in the loop, where each case gets it without asking. I leave the fixture test alone, because a match in full already fixes both order and line ends there, as long as the fixture is right.

For the order, `TitulosEmOrdem` walks `kTitulos` and searches for each heading from the end of the previous one. In a report where "Outras grafias:" comes only before "CCF BACEN:", the search for "Outras grafias:" starts after "CCF BACEN:" and returns `npos`, so the check fails and the message names that heading. A heading that is absent fails in the same way. Other text between the headings does not disturb the search, which matters because the parts hold different lines from case to case. The list covers only headings whose wording the test already relies on. The header also mentions lawsuits, but I do not want to guess a heading for them. "Protestos" goes in without a colon for the same reason.

For the line ends, `LinhasTerminamEmCrLf` looks at both halves of the pair. An LF must follow a CR, and a CR must be followed by an LF. With the text "CCF BACEN: \n", the present cases object only if one of their fragments happens to span that line end, whereas the new check reports a lone LF at offset 11. With "CCF BACEN: \r\n" it passes. The first and last characters need their own conditions, so that an LF at offset 0 or a CR at the very end counts as alone and no index goes out of range. I do not require the report to finish with a line end, since the statement about CRLF does not clearly settle that. The inline answers contain no line breaks, so a lone CR or LF could only come from the report code.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that false was returned, and the reader would have to search the printed report for the reason. With the result type, the message carries the heading or the offset, and the loop still appends the whole report as the fragment checks do.

The second gap concerns the code that means no data. The header says each part stands on its own, so I want answers where only one part carries `COD` 1. In the first new case, `RELACIONAMENTO_ANTIGO` has the code and there is no `PEFIN`. The report should say "Dados não localizados." under the oldest relationship and still give "Pendências financeiras: \r\nProtestos". In the second, the relationship has the date 01/2001 and `PEFIN` has the code, so the report should keep "- 01/2001" and say "Dados não localizados." under the pendencies. If a code leaked from one part to the other, one of these two cases would catch it.

The fragments in these two cases reuse wording that the test already expects for the same situations, so they bring in no new assumption about the report's text. I deliberately expect nothing about what a missing bankruptcy or CCF part prints below its heading; only the heading itself is required.

Two comments need to follow. The one about partial answers says they are checked by fragments, which would be incomplete once order and line ends are checked too. The one above the table explains an empty "Pendências financeiras" with two reasons, and the first new case adds a third: an answer without `PEFIN`. Finally, the test uses `std::string` and `std::vector` directly, and the helpers lean further on strings, so I include `<string>` and `<vector>` here instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bureaus/navegador/relatorio_dossie.h"
 
@@ -12,13 +14,53 @@
 
 // Compares the report text made from a service answer with what is expected of it. A complete
 // answer is read from the data folder and must match its fixture in full, while partial answers
-// are written inline and checked by fragments that must or must not appear. The files are read in
-// binary so that the report's \r\n line ends are compared unchanged.
+// are written inline and checked by fragments that must or must not appear, by the order of the
+// report's headings and by its line ends. The files are read in binary so that the report's \r\n
+// line ends are compared unchanged.
 std::string Ler(const std::string& nome) {
   std::ifstream arquivo(std::string(DOSSIE_DADOS) + "/" + nome, std::ios::binary);
   std::ostringstream texto;
   texto << arquivo.rdbuf();
   return texto.str();
+}
+
+// Headings of the report, in the order in which relatorio_dossie.h lists the parts. A part without
+// data keeps its heading, so every report must have them all.
+const char* const kTitulos[] = {
+    "Histórico de pagamentos:",
+    "Relacionamento mais antigo:",
+    "Referências de negócios:",
+    "Pendências financeiras:",
+    "Protestos",
+    "Falência / Concordata / Recuperação Extra Judicial:",
+    "CCF BACEN:",
+    "Outras grafias:",
+};
+
+// Each heading is searched for after the end of the one before it, so a missing heading and one
+// printed too early both fail.
+testing::AssertionResult TitulosEmOrdem(const std::string& relatorio) {
+  std::string::size_type inicio = 0;
+  for (const char* titulo : kTitulos) {
+    const std::string::size_type posicao = relatorio.find(titulo, inicio);
+    if (posicao == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << titulo << "\" not found from offset " << inicio;
+    }
+    inicio = posicao + std::string(titulo).size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails on an LF without a CR before it and on a CR without an LF after it.
+testing::AssertionResult LinhasTerminamEmCrLf(const std::string& relatorio) {
+  for (std::string::size_type i = 0; i < relatorio.size(); ++i) {
+    const bool lfSozinho = relatorio[i] == '\n' && (i == 0 || relatorio[i - 1] != '\r');
+    const bool crSozinho = relatorio[i] == '\r' && (i + 1 == relatorio.size() || relatorio[i + 1] != '\n');
+    if (lfSozinho || crSozinho) {
+      return testing::AssertionFailure() << "lone " << (lfSozinho ? "LF" : "CR") << " at offset " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RelatorioDossieTotal, CompleteAnswerMatchesTheFixture) {
@@ -39,8 +81,8 @@
   // Several answers are not well-formed XML: they close RESTRICOES without opening it, and one has
   // GRAFIAS after the end of RESPOSTA. The report must still be built from them. Where "Pendências
   // financeiras" is followed at once by "Protestos", no record was printed: one lies before
-  // </RESTRICOES>, the other lacks its closing tag. With code 1, some parts say "Dados não
-  // localizados." and others "Sem registro(s).".
+  // </RESTRICOES>, one lacks its closing tag, and one answer has no PEFIN. With code 1, some parts
+  // say "Dados não localizados." and others "Sem registro(s).".
   const Caso casos[] = {
       {"no payment history: headings with empty values",
        "<RESPOSTA><RESTRICOES/></RESPOSTA>",
@@ -66,6 +108,16 @@
        "<RESPOSTA></RESTRICOES><PEFIN><REGISTROS><DATA>1</DATA></PEFIN></RESPOSTA>",
        {"Pendências financeiras: \r\nProtestos"},
        {}},
+      {"code 1 in the oldest relationship does not reach the financial pendencies",
+       "<RESPOSTA><RELACIONAMENTO_ANTIGO><RESULTADO><COD>1</COD></RESULTADO></RELACIONAMENTO_ANTIGO>"
+       "</RESTRICOES></RESPOSTA>",
+       {"Relacionamento mais antigo: \r\n  Dados não localizados.", "Pendências financeiras: \r\nProtestos"},
+       {}},
+      {"code 1 in the financial pendencies does not reach the oldest relationship",
+       "<RESPOSTA><RELACIONAMENTO_ANTIGO><DATA>01/2001</DATA></RELACIONAMENTO_ANTIGO></RESTRICOES>"
+       "<PEFIN><RESULTADO><COD>1</COD></RESULTADO></PEFIN></RESPOSTA>",
+       {"Relacionamento mais antigo: \r\n- 01/2001\r\n\r\n", "Pendências financeiras: \r\n  Dados não localizados."},
+       {}},
       {"elements with attributes",
        "<RESPOSTA><RELACIONAMENTO_ANTIGO tipo=\"a\"><DATA formato=\"mm/aaaa\">01/2001</DATA></RELACIONAMENTO_ANTIGO>"
        "</RESTRICOES></RESPOSTA>",
@@ -79,6 +131,8 @@
     // was produced instead.
     for (const std::string& trecho : caso.contem) EXPECT_NE(relatorio.find(trecho), std::string::npos) << relatorio;
     for (const std::string& trecho : caso.naoContem) EXPECT_EQ(relatorio.find(trecho), std::string::npos) << relatorio;
+    EXPECT_TRUE(TitulosEmOrdem(relatorio)) << relatorio;
+    EXPECT_TRUE(LinhasTerminamEmCrLf(relatorio)) << relatorio;
   }
 }
 
